The tests of the document file helpers leave several promises in `recording/XmlWriter.h` unchecked. No case here gives `ReplaceFile` a landing or reads the error it reports. `MoveAside` and `Carried` have no case, and stale temporary files are tried only through opening a survey. A recorder's survey folder depends on these promises, and a regression would pass unnoticed.

Please cover landings that accept, refuse or fail, the errors reported, moving a file aside, direct removal of stale temporary files including those of another running process, and the replacement text `Carried` gives. Existing checks must stay as strict as they are.

The declarations in `recording/XmlWriter.h` promise more than these tests check. `ReplaceFile` takes an `error` pointer and a `Landing`, yet the failure cases call it with a path and bytes alone. They show that the old file survives, but they would still pass if `error` were never filled. `MoveAside` and `Carried` are public helpers with precise contracts of their own, and they deserve cases in the same place.

The gap matters because these helpers stand between a recording and its documents. A refused landing that still replaced the file, or an aside name that overwrote another file, would lose an operator's data without any crash. The header describes each outcome closely enough to test it, so I can state expectations without relying on how the helpers are built.

For a landing that accepts, the interesting moment is inside the callback. There the target must still read "old", and exactly one other file must stand beside it with the complete text "new". Its name must begin with the target's name and this process's pid, and may add at most `kTempNameExtraBytes`. Once `put` has run, the target reads "new". Checking only after `ReplaceFile` returns would miss an implementation that renames first and asks afterwards.

For a landing that refuses, the callback returns false without running `put`. The header says the error is then `ECANCELED`, and the target must keep its text. I also expect the temporary file to be gone. The existing failure cases already require that for a short write and a failed rename, so a refusal should probably follow the same clean-up path.

A third outcome lies between those two: the landing runs `put`, and the rename itself fails. Giving `ReplaceFile` a target name that a folder holds produces this. The landing must see false from `put`, and the caller must get `EISDIR` and not `ECANCELED`, because a refusal and a failed rename call for different reactions. A landing must also never run over a file that was not written whole, so a write cut short at 1000 of 3000 bytes and a missing folder both have to leave its run count at zero.

The existing failure test gets the error checks without any change to its trace expectations. For the missing folder I expect `ENOENT`, and for the name held by a folder `EISDIR`. For the size limit I ask only for a nonzero error. The system normally answers `EFBIG` there, but the header promises just the system's error, and how a short write is turned into one still has to be checked before a test pins it.

`CSurvey::Save` passes the same two parameters on, and it adds a distinction of its own: it reports 0 when it declines to write a document that would name a file wrongly. The loop over pasted texts already provokes that refusal with a file name such as "F", a control character and ".sds". There I start `error` at -1, expect 0, and expect the landing not to have run. `WhyNamesNotWritten` should be empty exactly when the name is carried, so it is compared with the `carried` flag for every text.

A landing refused during `SaveIfChanged` needs a separate case. The survey is saved with the description "first", changed to "second", and its landing refused. The document on disk must stay byte for byte the same. The next `SaveIfChanged` must then write "second", which it would skip if the refused text had been remembered as saved. That is a quiet way to lose a change, so I want it pinned.

`Carried` belongs in the table that already pairs `WhyNotCarried` and `ShowUncarried` with what the document reads back. At present the row "A\xFF\xC3\xA9" proves that the text read back differs from the original, and it checks the reason and the message form "A<0xFF>\xC3\xA9". It does not say what the document holds instead. With the extra column it expects "A?\xC3\xA9", both from the parsed document and from `Carried`. Likewise "A\x01.sds" is expected to become "A", U+FFFD and ".sds".

I leave that column empty for carried rows and use the text itself there, so the long row with the markup characters does not have to be repeated. The replacement must also be stable: `WhyNotCarried` finds nothing wrong with it, and a second `Carried` leaves it alone. In the encoding test, encoding the result of `Carried` must give the same bytes as encoding the original, for all 8-bit characters and for the broken UTF-8 rows. The attribute case gets the same comparison against its existing expected value.

`MoveAside` has one surprising answer: it returns true when there was nothing to move, because it reports whether the path is clear. After that I test a plain move, then a second file whose aside name is taken by the first, then an aside name held by a folder. In the two refused cases the file "second" must stay at its path, and the earlier aside file must still read "first". A free name must then work.

Stale temporary files are exercised through `CSurvey::Load` with an ended child's pid and this process's own. That leaves out a second program still rewriting a document in the same folder, which is the case where a wrong removal does real harm. It needs a live process, so I replace the bare fork with a small class whose child waits until it is ended and reaped. The child also sets a 60 second alarm, so it does not linger if the test process dies first.

Calling `RemoveStaleTempFiles` directly also lets the count be checked. With the child running, a nine-minute-old file of this process stays and an eleven-minute-old one goes, so the result is 1, and a repeated call gives 0. After the child ends, its file for the named document goes while its file for the unnamed one stays until that document is named too. Nine and eleven minutes bracket the ten-minute rule more tightly than the one-hour file in the opening test, and they leave enough slack for a slow machine.

I considered testing the landing only through the survey, since that is where the program probably uses it. A failure there would not tell whether `Save` or `ReplaceFile` was at fault, so the helper gets its own cases and the survey only the behaviour it adds. I also leave open whether `SaveIfChanged` runs a landing for an unchanged document, because the comment on it can be read in more than one way.

@@ -16,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,6 +85,37 @@
     return found;
 }
 
+// Another process that runs, doing nothing, until it is ended.
+class OtherProcess {
+public:
+    OtherProcess() : m_pid(::fork())
+    {
+        if (m_pid == 0) {
+            ::alarm(60);   // not for ever, should the test process go first
+            for (;;)
+                ::pause();
+        }
+    }
+    ~OtherProcess() { End(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    pid_t pid() const { return m_pid; }   // not above 0 when none could be started
+    // Ends and reaps it: its pid no longer runs.
+    bool End()
+    {
+        if (m_ended || m_pid <= 0)
+            return m_ended;
+        ::kill(m_pid, SIGKILL);
+        m_ended = ::waitpid(m_pid, nullptr, 0) == m_pid;
+        return m_ended;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_ended = false;
+};
+
 } // namespace
 
 TEST(XmlFiles, WriterLayout)
@@ -125,6 +158,7 @@
     }
     // Every 8-bit text XML allows survives, the C1 controls included.
     EXPECT_EQ(xmldoc::EncodeText(xmldoc::Latin1ToUtf8(all), false), escaped);
+    EXPECT_EQ(xmldoc::EncodeText(xmldoc::Carried(xmldoc::Latin1ToUtf8(all)), false), escaped);
 
     // Beyond Latin-1 a character reference; broken, overlong or surrogate UTF-8 is '?'.
     struct { std::string text; std::string bytes; } encoded[] = {
@@ -137,6 +171,7 @@
     };
     for (const auto& c : encoded) {
         EXPECT_EQ(xmldoc::EncodeText(c.text, true), c.bytes) << c.bytes;
+        EXPECT_EQ(xmldoc::EncodeText(xmldoc::Carried(c.text), true), c.bytes) << c.bytes;
         EXPECT_EQ(xmldoc::IsValidUtf8(c.text), c.bytes.find('?') == std::string::npos) << c.bytes;
     }
 
@@ -230,8 +265,18 @@
         // another keeps the survey from being written.
         const bool carried = t.read == t.text;
         survey.AddFile("F" + t.text + ".sds");
+        EXPECT_EQ(survey.WhyNamesNotWritten().empty(), carried);
         if (!carried) {
-            EXPECT_FALSE(survey.Save());
+            // A refusal of the survey's own: no system error, and nothing to land.
+            int error = -1;
+            bool landed = false;
+            const xmldoc::Landing landing = [&](const std::function<bool()>& put) {
+                landed = true;
+                return put();
+            };
+            EXPECT_FALSE(survey.Save(&error, landing));
+            EXPECT_EQ(error, 0);
+            EXPECT_FALSE(landed);
             EXPECT_FALSE(fs::exists(dir / "S.xvy"));
             survey.RemoveFile(0);
             survey.AddFile("F.sds");
@@ -286,6 +331,7 @@
     // strict reader, which folds raw line breaks and tabs there into spaces.
     const std::string value = std::string("a\tb\nc\rd\r\ne \v\0", 13) + "\xC3\xA9";
     const std::string expected = "a\tb\nc\rd\r\ne " + r + r + "\xC3\xA9";
+    EXPECT_EQ(xmldoc::Carried(value), expected);
     CXmlWriter xml;
     xml.EmptyTag("root", {{"note", value}});
     std::vector<std::string> attributes;
@@ -298,24 +344,25 @@
 }
 
 // What the writer does not carry as it is, and so the document would read back as another
-// text, is what WhyNotCarried names: the two never disagree.
+// text, is what WhyNotCarried names: the two never disagree. Carried gives that other text.
 TEST(XmlFiles, WhatTheWriterDoesNotCarryIsNamed)
 {
     const struct {
         std::string text;
         std::string why;     // empty: carried
         std::string shown;   // for a message
+        std::string held = "";   // what the document holds instead, when not carried
     } texts[] = {
         {"LINE_0001.sds", "", "LINE_0001.sds"},
         {"P:Q \\ <&> \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "", "P:Q \\ <&> \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
         {"tab\tline\r\nend\n \xC2\x85", "", "tab\tline\r\nend\n \xC2\x85"},
         {" ", "", " "},
-        {"A\x01.sds", "it holds the control character U+0001", "A<U+0001>.sds"},
-        {"A\x1F\x0B", "it holds the control character U+001F", "A<U+001F><U+000B>"},
-        {"A\xEF\xBF\xBE.sds", "it holds the character U+FFFE", "A<U+FFFE>.sds"},
-        {"A\xEF\xBF\xBF", "it holds the character U+FFFF", "A<U+FFFF>"},
-        {"A\xFF\xC3\xA9", "it holds bytes that are not UTF-8 text", "A<0xFF>\xC3\xA9"},
-        {"\xED\xA0\x80", "it holds bytes that are not UTF-8 text", "<0xED><0xA0><0x80>"},   // a surrogate
+        {"A\x01.sds", "it holds the control character U+0001", "A<U+0001>.sds", "A\xEF\xBF\xBD.sds"},
+        {"A\x1F\x0B", "it holds the control character U+001F", "A<U+001F><U+000B>", "A\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"A\xEF\xBF\xBE.sds", "it holds the character U+FFFE", "A<U+FFFE>.sds", "A\xEF\xBF\xBD.sds"},
+        {"A\xEF\xBF\xBF", "it holds the character U+FFFF", "A<U+FFFF>", "A\xEF\xBF\xBD"},
+        {"A\xFF\xC3\xA9", "it holds bytes that are not UTF-8 text", "A<0xFF>\xC3\xA9", "A?\xC3\xA9"},
+        {"\xED\xA0\x80", "it holds bytes that are not UTF-8 text", "<0xED><0xA0><0x80>", "???"},   // a surrogate
     };
     for (const auto& t : texts) {
         SCOPED_TRACE(t.shown);
@@ -327,6 +374,15 @@
         EXPECT_EQ(xmldoc::Content(doc.child("a")) == t.text, t.why.empty());
         EXPECT_EQ(xmldoc::WhyNotCarried(t.text), t.why);
         EXPECT_EQ(xmldoc::ShowUncarried(t.text), t.shown);
+
+        const std::string held = t.why.empty() ? t.text : t.held;
+        EXPECT_EQ(xmldoc::Content(doc.child("a")), held);
+        bool replaced = false;
+        EXPECT_EQ(xmldoc::Carried(t.text, &replaced), held);
+        EXPECT_EQ(replaced, !t.why.empty());
+        // What was replaced once is carried from then on.
+        EXPECT_EQ(xmldoc::WhyNotCarried(held), "");
+        EXPECT_EQ(xmldoc::Carried(held), held);
     }
 }
 
@@ -412,10 +468,12 @@
         rlimit limit = saved;
         limit.rlim_cur = 1000;
         setrlimit(RLIMIT_FSIZE, &limit);
-        const bool ok = xmldoc::ReplaceFile(target, std::string(3000, 'n'));
+        int error = 0;
+        const bool ok = xmldoc::ReplaceFile(target, std::string(3000, 'n'), &error);
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, handler);
         EXPECT_FALSE(ok);
+        EXPECT_NE(error, 0);
     }
     EXPECT_EQ(ReadFile(target), old);
     EXPECT_EQ(testsupport::FileNames(dir.path()), std::vector<std::string>{"doc.xml"});
@@ -423,16 +481,144 @@
     // The rename fails: the target's name is taken by a folder.
     fs::create_directory(dir / "taken");
     WriteFile(dir / "taken" / "inner", "x");
-    EXPECT_FALSE(xmldoc::ReplaceFile(dir / "taken", "new"));
+    int error = 0;
+    EXPECT_FALSE(xmldoc::ReplaceFile(dir / "taken", "new", &error));
+    EXPECT_EQ(error, EISDIR);
     EXPECT_TRUE(fs::is_directory(dir / "taken"));
     // No folder to write in.
-    EXPECT_FALSE(xmldoc::ReplaceFile(dir / "missing" / "doc.xml", "new"));
+    error = 0;
+    EXPECT_FALSE(xmldoc::ReplaceFile(dir / "missing" / "doc.xml", "new", &error));
+    EXPECT_EQ(error, ENOENT);
     platform::SetTraceSink(nullptr);
 
     EXPECT_EQ(testsupport::FileNames(dir.path()), (std::vector<std::string>{"doc.xml", "taken"}));
     ASSERT_EQ(g_trace.size(), 3u);
     for (const auto& line : g_trace)
         EXPECT_EQ(line.rfind("xmldoc::ReplaceFile - ", 0), 0u) << line;
+}
+
+// A landing decides when, and whether, the flushed file takes the target's name.
+TEST(XmlFiles, ALandingPutsTheFlushedFileInPlace)
+{
+    TempDir dir;
+    const fs::path target = dir / "doc.xml";
+    WriteFile(target, "old");
+
+    // Until put runs the old file stands, with the new bytes whole beside it.
+    int landings = 0;
+    const xmldoc::Landing accept = [&](const std::function<bool()>& put) {
+        ++landings;
+        EXPECT_EQ(ReadFile(target), "old");
+        const std::vector<std::string> names = testsupport::FileNames(dir.path());
+        EXPECT_EQ(names.size(), 2u);
+        for (const std::string& name : names) {
+            if (name == "doc.xml")
+                continue;
+            EXPECT_EQ(name.rfind("doc.xml." + std::to_string(::getpid()) + ".", 0), 0u) << name;
+            EXPECT_LE(name.size(), std::string("doc.xml").size() + xmldoc::kTempNameExtraBytes) << name;
+            EXPECT_EQ(ReadFile(dir / name), "new");
+        }
+        const bool done = put();
+        EXPECT_EQ(ReadFile(target), "new");
+        return done;
+    };
+    EXPECT_TRUE(xmldoc::ReplaceFile(target, "new", nullptr, accept));
+    EXPECT_EQ(landings, 1);
+    EXPECT_EQ(testsupport::FileNames(dir.path()), std::vector<std::string>{"doc.xml"});
+
+    // Refused: put is not run.
+    int error = 0;
+    const xmldoc::Landing refuse = [](const std::function<bool()>&) { return false; };
+    EXPECT_FALSE(xmldoc::ReplaceFile(target, "newer", &error, refuse));
+    EXPECT_EQ(error, ECANCELED);
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(testsupport::FileNames(dir.path()), std::vector<std::string>{"doc.xml"});
+
+    // Accepted, but the rename fails: the system's error, not a refusal's.
+    fs::create_directory(dir / "taken");
+    bool answer = true;
+    const xmldoc::Landing pass = [&](const std::function<bool()>& put) {
+        answer = put();
+        return answer;
+    };
+    error = 0;
+    EXPECT_FALSE(xmldoc::ReplaceFile(dir / "taken", "new", &error, pass));
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_EQ(testsupport::FileNames(dir.path()), (std::vector<std::string>{"doc.xml", "taken"}));
+}
+
+TEST(XmlFiles, NothingLandsThatWasNotWrittenWhole)
+{
+    TempDir dir;
+    const fs::path target = dir / "doc.xml";
+    WriteFile(target, "old");
+    int landings = 0;
+    const xmldoc::Landing count = [&](const std::function<bool()>& put) {
+        ++landings;
+        return put();
+    };
+    bool ok = true;
+    {
+        const testsupport::FileSizeLimit full(1000);
+        ok = xmldoc::ReplaceFile(target, std::string(3000, 'n'), nullptr, count);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(xmldoc::ReplaceFile(dir / "missing" / "doc.xml", "new", nullptr, count));
+    EXPECT_EQ(landings, 0);
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(testsupport::FileNames(dir.path()), std::vector<std::string>{"doc.xml"});
+}
+
+// A document whose landing was refused does not count as saved.
+TEST(XmlFiles, ARefusedSurveyDocumentIsWrittenByTheNextSave)
+{
+    TempDir dir;
+    CSurvey survey;
+    survey.SetFolder(dir.path().string());
+    survey.SetName("S");
+    survey.SetDescription("first");
+    ASSERT_TRUE(survey.Save());
+    const std::string first = ReadFile(dir / "S.xvy");
+
+    survey.SetDescription("second");
+    int error = 0;
+    const xmldoc::Landing refuse = [](const std::function<bool()>&) { return false; };
+    EXPECT_FALSE(survey.SaveIfChanged(&error, refuse));
+    EXPECT_EQ(error, ECANCELED);
+    EXPECT_EQ(ReadFile(dir / "S.xvy"), first);
+
+    ASSERT_TRUE(survey.SaveIfChanged());
+    EXPECT_EQ(StrictText(ReadFile(dir / "S.xvy"), "description"), "second");
+}
+
+TEST(XmlFiles, MoveAsideNeverTakesANameInUse)
+{
+    TempDir dir;
+    const fs::path path = dir / "marker.xml";
+    const fs::path aside = dir / "marker.xml.unread";
+    // Nothing there to rename: the path is clear as it is.
+    EXPECT_TRUE(xmldoc::MoveAside(path, aside));
+    EXPECT_TRUE(testsupport::FileNames(dir.path()).empty());
+
+    WriteFile(path, "first");
+    EXPECT_TRUE(xmldoc::MoveAside(path, aside));
+    EXPECT_EQ(testsupport::FileNames(dir.path()), std::vector<std::string>{"marker.xml.unread"});
+    EXPECT_EQ(ReadFile(aside), "first");
+
+    // The name is taken, by a file or by a folder: both stay as they are.
+    WriteFile(path, "second");
+    EXPECT_FALSE(xmldoc::MoveAside(path, aside));
+    EXPECT_EQ(ReadFile(path), "second");
+    EXPECT_EQ(ReadFile(aside), "first");
+    fs::create_directory(dir / "marker.xml.unread2");
+    EXPECT_FALSE(xmldoc::MoveAside(path, dir / "marker.xml.unread2"));
+    EXPECT_EQ(ReadFile(path), "second");
+    EXPECT_TRUE(fs::is_empty(dir / "marker.xml.unread2"));
+
+    EXPECT_TRUE(xmldoc::MoveAside(path, dir / "marker.xml.unread3"));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(ReadFile(dir / "marker.xml.unread3"), "second");
 }
 
 // Documents are read only from regular files of sane size, without blocking on the open.
@@ -497,15 +683,50 @@
     }
 }
 
+TEST(XmlFiles, RemovesAndCountsStaleTemporaryFilesOfTheNamedDocuments)
+{
+    OtherProcess other;
+    ASSERT_GT(other.pid(), 0);
+    const std::string running = std::to_string(other.pid());
+    const std::string self = std::to_string(::getpid());
+
+    TempDir dir;
+    const std::string theirs = "a.xml." + running + ".0.1a.tmp";
+    const std::string recent = "a.xml." + self + ".1.2b.tmp";
+    const std::string old = "a.xml." + self + ".2.3c.tmp";
+    const std::string unnamed = "b.xml." + running + ".3.4d.tmp";
+    for (const std::string& name : {std::string("a.xml"), theirs, recent, old, unnamed})
+        WriteFile(dir / name, "partial");
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(dir / recent, now - std::chrono::minutes(9));
+    fs::last_write_time(dir / old, now - std::chrono::minutes(11));
+
+    // Both processes run: only the file older than ten minutes goes.
+    EXPECT_EQ(xmldoc::RemoveStaleTempFiles(dir.path(), {"a.xml"}), 1);
+    EXPECT_FALSE(fs::exists(dir / old));
+    EXPECT_TRUE(fs::exists(dir / theirs));
+    EXPECT_TRUE(fs::exists(dir / recent));
+    EXPECT_EQ(xmldoc::RemoveStaleTempFiles(dir.path(), {"a.xml"}), 0);
+
+    // The other process has ended: its files go, each when its document is named.
+    ASSERT_TRUE(other.End());
+    EXPECT_EQ(xmldoc::RemoveStaleTempFiles(dir.path(), {"a.xml"}), 1);
+    EXPECT_FALSE(fs::exists(dir / theirs));
+    EXPECT_TRUE(fs::exists(dir / unnamed));
+    EXPECT_EQ(xmldoc::RemoveStaleTempFiles(dir.path(), {"b.xml"}), 1);
+    EXPECT_EQ(testsupport::FileNames(dir.path()), (std::vector<std::string>{"a.xml", recent}));
+}
+
 TEST(XmlFiles, OpeningASurveyRemovesStaleTemporaryFilesOfItsOwnDocuments)
 {
     // A pid that no longer runs: a child that has ended and been reaped.
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
-    ASSERT_GT(child, 0);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    const std::string dead = std::to_string(child);
+    OtherProcess ended;
+    ASSERT_GT(ended.pid(), 0);
+    ASSERT_TRUE(ended.End());
+    const std::string dead = std::to_string(ended.pid());
+    OtherProcess other;
+    ASSERT_GT(other.pid(), 0);
+    const std::string running = std::to_string(other.pid());
     const std::string self = std::to_string(::getpid());
 
     TempDir dir;
@@ -527,6 +748,7 @@
         {"S.xvy.tmp", false},                            // not our naming
         {"marker.xml.x1.0.1.tmp", false},
         {"marker.xml." + dead + ".0.1.tmp.keep", false},
+        {"marker.xml." + running + ".6.9.tmp", false},   // a rewrite of another process under way
     };
     for (const auto& f : files)
         WriteFile(dir / f.name, "partial");
